The material-files fuzz target promises that a read either succeeds or changes nothing, and that whatever reads writes back byte-stable after one normalising write. Two cases are not held to that. When a single-material file is refused, the target stops without checking that an existing material survives. When a materials section is accepted, its temporary files are loaded but the section is not written out again. Have the target import single-material files over an existing material, and round-trip accepted sections that fit the image limit, so that damage there becomes a finding.

The comment at the top of the target makes two promises: a read succeeds or changes nothing, and what reads writes back byte-stable after one normalising write. I compare each kind of input with those promises. The single-material path lacks the first promise for refused files, and the materials section lacks the second one.

In `singleMaterial`, a failed `readMaterial(m, r)` simply returns. That is fair for `readMaterial` itself, because its contract says that `m` may be half filled after a refusal and that callers read into a scratch material. The guarantee belongs one level higher, in `MaterialFiles::importMaterial`, which is documented to leave the material untouched when the file is empty, of another kind or malformed. This is the function that can damage a user's material, so the check should run through it.

In `materialsSection`, an accepted section is followed by a check that `currentEffect` is 0, a loop that calls `loadEffectFromTemp` for each effect, and `deleteAllTemps`. The loop shows that loading does no harm, but it says nothing about the bytes. If `writeMaterialsSection` dropped an effect or wrote a wrong position, this function would still finish quietly.

For the import I add `importedMaterial`. It places a known valid material at (3, 4), offers the input and looks at the result. A refusal must leave `setImage(store, library)` equal to the image taken beforehand. Comparing the whole set is better than comparing one record, because it also notices a refused import that puts a valid material into another slot.

When the import succeeds, I take `materialFileImage(3, 4)` as the normalised form, import that, and require the same bytes again. I do not compare with the fuzzer's own input, since an accepted file may differ from what the writer produces. I also do not require that the import accepts exactly what `readMaterial` accepts. The import may have reasons of its own to refuse, and the two outcomes I check are the ones its contract supports.

The file has to reach `importMaterial` somehow. `NoFileChooser` always returns no path, so `ImportSource::ask` would never get as far as the bytes. An explicit path would work, but the clipboard source exercises `clipboardFile()` as well, and the target's comment already names the clipboard as a holder of this format. The helper saves the image there, imports it and deletes the clipboard file before returning, so one input leaves nothing for the next.

Take the four-byte input F1 04 26 01, which is just the single-material identifier. Under the present lines the cursor moves to 4, the end of the image, `readMaterial` finds no record, and the function returns without any check. Under the new lines the same bytes go to the clipboard file and the import refuses them as a malformed record. The set image must then still hold the material named "kept" with its step, fixture and channel counts of 1.

For the section I need a file around it, because `readMaterialsSection` finds its content through a slot. `sectionImage` therefore starts a sectioned file with `kShowMaterialsSection` slots, which is 11, and lets `writeMaterialsSection` fill the last one. With a four-byte identifier and four bytes per slot, slot 11 sits at byte 44 and the content starts at byte 48. The file identifier is arbitrary here. The section goes into both show files and all-effects files, so the section reader probably does not depend on it.

Now take an accepted section that holds one material in effect 7. Today its temporary file is created, loaded once and deleted, and no written bytes are ever compared. With the new lines the temporary files are packed into `first`, `first` must be accepted by `readMaterialsSection`, and packing again must give exactly `first`. I do this after the existing loop, so that the loop still loads the files that the fuzzer's own section made, and not their normalised versions.

Overflow needs care. Positions inside material records and sets are 24-bit numbers, so I limit the writer to 2^24 bytes, the same capacity that `setImage` uses. A small input could perhaps expand a lot if several entries point at the same bytes, so exceeding that limit is not a broken invariant. `writeMaterialsSection` returns false in that case, `sectionImage` returns an empty vector, and the round trip is skipped. A section that does fit can never be empty, because it at least contains the slot table.

Some setup has to be shared. `materialSet` builds the "kept" material field by field, and the import needs the same one, so `keptMaterial()` now builds it for both with the same four values. The scratch folder is a static inside `materialsSection`, and I move it into `scratchRoot()`, so the process still uses a single folder that is removed at exit. This needs `<filesystem>` among the includes.

The cost is speed. Each single-material input now causes at least one durable file write, and an accepted one causes two, which is slower than decoding in memory. I accept that because the import reads its bytes from a file, and the section path already writes files for its inputs. The helper checks the result of `saveImage`, since a scratch folder that cannot be written would make the comparisons that follow meaningless.

What the target should pin down is therefore a refused import that leaves the set identical, an accepted import whose own image imports to the same image, and an accepted section whose rewritten form is accepted and rewrites identically. The existing checks keep their conditions. Seeds worth having in the corpus are a bare identifier, a truncated record, a valid record, and a show file with an empty and with a filled materials section. The empty section still has to be tried, although a show without materials is probably an ordinary file to the reader.

@@ -1,12 +1,14 @@
 // Outside bytes read as the files that hold materials: a single-material file ("K_1SC", also
 // the material clipboard), an effect's temporary file (a material set) and the materials
 // section of a show file. A read either succeeds or changes nothing; whatever reads writes
-// back byte-stable after one normalising write.
+// back byte-stable after one normalising write. A single-material file is read twice: as a bare
+// record, and by the import that puts it in place of a material already there.
 #include "FuzzSupport.h"
 #include "core/materials/MaterialFiles.h"
 #include "core/materials/MaterialRecord.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <span>
 #include <vector>
 
@@ -30,6 +32,60 @@
     return w.take();
 }
 
+// A valid material that a refused read must leave as it is.
+Material keptMaterial()
+{
+    Material m;
+    m.name = u"kept";
+    m.stepCount = 1;
+    m.fixtureCount = 1;
+    m.channelCount = 1;
+    return m;
+}
+
+const std::filesystem::path& scratchRoot()
+{
+    static const fuzz::ScratchFolder folder("fuzz-materials");
+    return folder.path;
+}
+
+// A sectioned file holding only the materials section; empty when it does not fit.
+std::vector<uint8_t> sectionImage(MaterialFiles& files)
+{
+    files::ByteWriter w(std::size_t{1} << 24);
+    w.beginSectionedFile(kMaterialsSectionId, kShowMaterialsSection);
+    if (!files.writeMaterialsSection(kShowMaterialsSection, w))
+        return {};
+    return w.take();
+}
+
+// Puts the image on the material clipboard and imports it from there as material (3, 4).
+bool importFromClipboard(MaterialFiles& files, std::span<const uint8_t> image)
+{
+    check(files::saveImage(files.clipboardFile(), image));
+    const bool imported = files.importMaterial(3, 4, ImportSource{ImportSource::clipboard, {}});
+    files.deleteClipboardFile();
+    return imported;
+}
+
+void importedMaterial(std::span<const uint8_t> image, const fixtures::FixtureLibrary& library)
+{
+    MaterialStore store;
+    store.at(3, 4) = keptMaterial();
+    const std::vector<uint8_t> before = setImage(store, library);
+    EditingContext context;
+    fuzz::NoFileChooser chooser;
+    fuzz::SilentPrompt prompt;
+    MaterialFiles files(store, library, context, scratchRoot(), chooser, prompt);
+    if (!importFromClipboard(files, image)) {
+        check(setImage(store, library) == before);
+        return;
+    }
+    const std::vector<uint8_t> first = files.materialFileImage(3, 4);
+    check(importFromClipboard(files, first));
+    check(files.materialFileImage(3, 4) == first);
+}
+
 fixtures::FixtureLibrary smallLibrary()
 {
     fixtures::FixtureLibrary lib;
@@ -44,6 +100,8 @@
 {
     files::ByteReader r(image);
     r.setCursor(4);
+    // readMaterial may leave m half filled; the import is what must change nothing on refusal.
+    importedMaterial(image, library);
     Material m;
     if (!readMaterial(m, r))
         return;
@@ -57,10 +115,7 @@
 void materialSet(std::span<const uint8_t> image, const fixtures::FixtureLibrary& library)
 {
     MaterialStore store;
-    store.at(3, 4).name = u"kept";
-    store.at(3, 4).stepCount = 1;
-    store.at(3, 4).fixtureCount = 1;
-    store.at(3, 4).channelCount = 1;
+    store.at(3, 4) = keptMaterial();
     const std::vector<uint8_t> before = setImage(store, library);
     files::ByteReader r(image);
     r.setCursor(4);
@@ -86,12 +141,11 @@
 
 void materialsSection(std::span<const uint8_t> image, const fixtures::FixtureLibrary& library)
 {
-    static const fuzz::ScratchFolder folder("fuzz-materials");
     MaterialStore store;
     EditingContext context;
     fuzz::NoFileChooser chooser;
     fuzz::SilentPrompt prompt;
-    MaterialFiles files(store, library, context, folder.path, chooser, prompt);
+    MaterialFiles files(store, library, context, scratchRoot(), chooser, prompt);
     // A temporary file that a refused section must leave alone.
     const std::vector<uint8_t> parked{0xF1, 0x04, 0x16, 0xA1, 0x00};
     files::saveImage(files.tempFile(7), parked);
@@ -104,6 +158,13 @@
     // Every temporary file the section made must load (or read as empty) without harm.
     for (int e = 1; e <= kEffectCount; ++e)
         files.loadEffectFromTemp(e);
+    // Packing those files normalises them; the packed section must read and pack the same again.
+    const std::vector<uint8_t> first = sectionImage(files);
+    if (!first.empty()) {
+        files::ByteReader back(first);
+        check(files.readMaterialsSection(kShowMaterialsSection, back));
+        check(sectionImage(files) == first);
+    }
     files.deleteAllTemps();
 }
 
